A process outside an application bundle is listed under the command name the kernel keeps, and the kernel keeps only the first 15 bytes. A program called settings-daemon-helper therefore appears as "settings-daemon", which is misleading and can be mistaken for a different program. Such a process should be listed under its full name whenever its executable's file name or the start of its command line reveals it, and this should also work for scripts run by an interpreter. If neither reveals a longer name, the kernel's name should stay. Bundle names and shorter command names must not change.

For a process outside a bundle, localizedName comes from commandName, which reads the first line of the comm file in the process folder and returns it as it is. The kernel stores that name in a fixed buffer of 16 bytes including the final NUL, so a user process never shows more than 15 bytes there. Nothing in commandName accounts for this, and the cut name goes straight into localizedName.

The result looks like a name but may not be one. A program at /usr/libexec/settings-daemon-helper has the comm text "settings-daemon", and that is what localizedName holds today, although executablePath in the same entry ends in the full name. The cut is made by bytes, so it can also split a multi-byte UTF-8 character and leave an invalid string. The uninstall and relocation code both loop over runningApplications(), and they probably show or compare these names somewhere, so a name that points at the wrong program matters.

The simplest idea is to drop comm and always use the executable's file name. That would be wrong for scripts: a script run through /bin/sh has the shell as its executable, while comm holds the script's own name. It would also rename processes that chose a short name for themselves. So comm stays the authority, and I only look for a longer form when its length is exactly 15 bytes. Any candidate must begin with the comm text, so it can extend the kernel's name but never contradict it.

The executable is the first candidate. Its path is already in application.executablePath when localizedName is assigned, so commandName can take it as a second parameter and the common case needs no further read. It is also more reliable than the command line, because a process can overwrite its own arguments with a status title. The price is that a program started through a symbolic link may be listed under the link target's name if both names share the same first 15 bytes. I accept that, since the target is the file that really runs.

If the executable does not match, the command line is next. The cmdline file holds the arguments, each ended by a NUL byte, so std::getline with '\0' as delimiter splits it. When the kernel starts a script, it passes the interpreter, at most one interpreter argument, and then the script's path. Three words are therefore enough to reach the script, and stopping there keeps later arguments, such as a configuration file with a similar name, from being considered. This also covers a program started through a link whose target has an unrelated name, because the first word usually carries the link's name.

Take a script started as /bin/sh -e /opt/tidy-old-packages. Its comm text is "tidy-old-packag", 15 bytes, and that is the name returned today. With the new lookup, the shell's file name does not begin with that text, nor do the words "/bin/sh" and "-e" once reduced to file names. The third word reduces to tidy-old-packages, which does begin with it, and so becomes the name. For settings-daemon-helper the executable already matches, and cmdline is not opened at all.

Several cases have to fall back to the kernel's name. A program whose real name is exactly 15 bytes matches its own executable and gets the same string back. A process that gave itself a 15-byte name unrelated to its files matches nothing and keeps it. A kernel thread has an empty command line, and a process that ends between the reads leaves cmdline unreadable or empty, so the loop finds no words and the comm text is returned. An empty comm text is not 15 bytes long, so it is still returned empty and the check that follows for an empty name and an empty executable path sees what it sees now.

The change stays inside this file, because commandName sits in the anonymous namespace and RunningApplication keeps its fields. The field's description, the command name for a program outside a bundle, still holds and in fact holds better. The branch that calls bundleDisplayName is untouched. What still has to be checked is whether any caller compares localizedName with a string already cut to 15 bytes, since that comparison would stop matching; I think this is unlikely, but it is the one visible effect on callers.

A test should copy a small long-running program to a file with a name longer than 15 bytes, start it, and expect the full name for its process identifier. A second test should do the same with a script that has an interpreter line with one argument, which pins the three-word limit. A third should start a program with a short name and expect exactly that name, so that the lookup does not spread to names the kernel never cut.

@@ -1,7 +1,9 @@
 /*
  * Lists running processes by scanning the numeric folders of /proc and skipping zombies. For each
  * process it reads the executable link, finds the enclosing X.app if there is one, and names the
- * process by the bundle's display name, or else by its kernel command name. A process is dropped
+ * process by the bundle's display name, or else by its kernel command name. Where the kernel may
+ * have cut that name short, the full one is looked up in the executable's path and the command
+ * line. A process is dropped
  * when neither a name nor an executable could be read.
  */
 #include "platform/running_applications.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel keeps this many bytes of a command name, so a name of just this length may have been
+// cut, e.g. "settings-daemon-helper" reads as "settings-daemon".
+constexpr std::size_t kernelNameLength = 15;
+
+// A script runs as its interpreter, at most one interpreter argument, then the script's own path,
+// e.g. "/bin/sh -e /opt/tidy-old-packages", so its name stands among this many words.
+constexpr std::size_t scriptCommandWords = 3;
 
 bool isProcessFolderName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -35,10 +46,40 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-std::string commandName(const fs::path& processFolder) {
+// The first words of the command line, at most count of them. There are none for a kernel thread
+// or for a process that has ended.
+std::vector<std::string> leadingWords(const fs::path& processFolder, std::size_t count) {
+    std::ifstream cmdline(processFolder / "cmdline");
+    std::vector<std::string> words;
+    std::string word;
+    // Each word in cmdline ends with a NUL byte.
+    while (words.size() < count && std::getline(cmdline, word, '\0')) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The name in comm, completed when the kernel may have cut it. A longer name is taken only when it
+// begins with the kernel's, so a name that the process gave itself is kept.
+std::string commandName(const fs::path& processFolder, const std::string& executablePath) {
     std::ifstream comm(processFolder / "comm");
     std::string name;
     std::getline(comm, name);
+    if (name.size() != kernelNameLength) {
+        return name;
+    }
+    // The executable comes first, since a process can overwrite its own command line.
+    const std::string executableName = fs::path(executablePath).filename().string();
+    if (executableName.starts_with(name)) {
+        return executableName;
+    }
+    // A script's executable is its interpreter; the script itself stands in the command line.
+    for (const std::string& word : leadingWords(processFolder, scriptCommandWords)) {
+        const std::string wordName = fs::path(word).filename().string();
+        if (wordName.starts_with(name)) {
+            return wordName;
+        }
+    }
     return name;
 }
 
@@ -74,7 +115,7 @@
         application.executablePath = liveExecutablePath(entry.path());
         application.bundlePath = bundleContainingExecutable(application.executablePath);
         application.localizedName = application.bundlePath.empty()
-                                        ? commandName(entry.path())
+                                        ? commandName(entry.path(), application.executablePath)
                                         : bundleDisplayName(application.bundlePath);
         // A process whose exe link cannot be read still counts when its comm name was read; only
         // when both are empty is it skipped.
